Saving the tie points lets user-interface events run while it walks the project's entities and writes the file. A click handled in that time can change or delete a point, or even save the same file itself. The save then works with entities or points that no longer exist, or replaces the newer file with older points.

A save should stay valid when points change while it runs. If the same kind of tie points is saved meanwhile, the file should end up with the newer points. The progress bar need not move while the points are gathered.

`SaveTiePoints` walks `m_mapTiePointEnts` with a range-for and calls `pProgress->Step(i++)` in each round. `Step` does more than move the bar: once its pump interval of 50 ms has passed, it lets pending events run. A handler can therefore run while the loop holds a reference into the map. The overview measures a tie point on a click, and that measurement may free the point's entity when the point loses its observations. If that happens to the entry the loop stands on, the loop goes on from an erased element, which is undefined behaviour.

The second half of the save has the same weakness. The `points` vector holds raw pointers, and the free `WriteTiePointsFile` receives them together with `Progress()`. That writer is documented to pump messages at every tenth point. Suppose `points` holds thirty pointers and a handler deletes the twentieth point while the tenth is being written: the writer later reads freed memory. If the handler only drops an observation from a point, the record being written can have an observation count that no longer fits its observations.

For the first half, I gather the pointers without any `Step`. The loop body is a few comparisons and a `push_back`, so there is nothing worth showing on a bar, and the range set for it loses its purpose too. `NVT_PumpMessages()` stays, because it runs before the map is touched and is harmless there. I also drop the `SetPos(0)` after the gathering, since the position is already 0 and the writer sets its own range.

For the second half, the obvious shortcut is to pass a null sink so that the writer has nothing to report to. That is not safe: `SinkOrNone` turns null into a sink whose `Step` still pumps events, and the writer probably uses it. A null sink would also leave the bar still during the long part of the job. Instead, the member `WriteTiePointsFile` copies the points before it calls the free function and passes pointers to the copies. No event runs between gathering and copying, so the copies show one consistent state. Doing this in the member rather than in `SaveTiePoints` also protects any other caller of the member.

The copies bring one consequence that I have to handle. The measurement launchers save tie points themselves after a measurement, so a handler running inside the write can complete a save of the same kind. The outer write then finishes last and replaces that newer file with its older copies. With live pointers this already happens for every point written before the click. I therefore number the saves by kind. If the number has moved on when the write returns, `SaveTiePoints` runs again from the present points.

An example in a fresh process: an automatic save takes number 1 and starts writing, and a click measures a point and saves the automatic points as number 2. Today the outer write ends last, and the file can keep the measured point's old observations. With the new lines the outer save compares 1 with 2, runs again as number 3 and writes the measured state. Without a click the number is still 1 after the write, and the result of that one write is returned. The number is taken after `NVT_PumpMessages()`, so a save handled there does not cause a needless repeat.

The counters live in the source file because they only matter within this function. They are shared by all project states, so a save of another state during the write costs one extra save and nothing else. Automatic and manual saves count separately, because they write different files. A null `pPoints` still gives 0, now directly, since there is nothing to copy. The price is a temporary copy of each point with its name buffer and observations, which is modest next to writing the file.

A test should install a progress sink whose `SetPos` acts once during the write. In one case it deletes a point that has not been written yet, together with its entity, and the file must still read back cleanly. In another it changes an observation and calls `SaveAutomaticTiePoints()`, and the file must hold the changed observation afterwards. A plain save without interference should write the same points in the same order as before.

@@ -11,6 +11,15 @@
 #include "project/PointFiles.h"
 #include "project/TRPoint.h"
 #include "project/TiePointFilter.h"
+
+#include <vector>
+
+namespace
+{
+// Number of the latest save by kind (0 automatic, 1 manual). A save compares it after its write to
+// learn whether an event handler saved the same kind meanwhile. User-interface thread only.
+int g_nLatestSave[2] = {0, 0};
+} // namespace
 
 void CProjectState::ClearTiePoints()
 {
@@ -69,19 +78,20 @@
 }
 
 // A point carries no manual flag of its own, so its kind is read from its entity; the points are
-// only borrowed for the write.
+// only borrowed until WriteTiePointsFile has copied them.
 int CProjectState::SaveTiePoints(int bManual)
 {
     CProgressSink* pProgress = Progress();
-    pProgress->SetRange(0, static_cast<int>(m_mapTiePointEnts.size()));
     pProgress->SetPos(0);
     pProgress->ResetTimer();
     NVT_PumpMessages();
+    // No events may run from here until the points are copied: a handler could erase the entity
+    // the loop stands on or delete a point already gathered. So the loops do not step the bar.
+    const int nKind = bManual ? 1 : 0;
+    const int nSave = ++g_nLatestSave[nKind];
     std::vector<CTRPoint*> points;
-    int i = 0;
     for (const auto& [nId, pEnt] : m_mapTiePointEnts)
     {
-        pProgress->Step(i++);
         if (pEnt && pEnt->m_pPoint && (pEnt->m_bManual != 0) == (bManual != 0))
             points.push_back(pEnt->m_pPoint);
     }
@@ -97,9 +107,14 @@
             if (!bHasEntity && !pPoint->m_vecColl.empty())
                 points.push_back(pPoint);
         }
-    pProgress->SetPos(0);
-    return WriteTiePointsFile(&points, m_strProjectFolder +
-                                           (bManual ? PointFiles::ManualTiePointsFile : PointFiles::AutomaticTiePointsFile));
+    const QString sFile =
+        m_strProjectFolder + (bManual ? PointFiles::ManualTiePointsFile : PointFiles::AutomaticTiePointsFile);
+    const int bWritten = WriteTiePointsFile(&points, sFile);
+    // A handler that ran during the write saved newer points, and this write has just replaced
+    // them with older ones: save again from the present points.
+    if (nSave != g_nLatestSave[nKind])
+        return SaveTiePoints(bManual);
+    return bWritten;
 }
 
 int CProjectState::SaveManualTiePoints()
@@ -114,9 +129,21 @@
 
 int CProjectState::WriteTiePointsFile(std::vector<CTRPoint*>* pPoints, const QString& sPath)
 {
+    if (!pPoints)
+        return 0;
+    // The writer lets events run, and a handler may change or delete points meanwhile, so it
+    // works on copies.
+    std::vector<CTRPoint> copies;
+    copies.reserve(pPoints->size());
+    for (const CTRPoint* pPoint : *pPoints)
+        copies.push_back(*pPoint);
+    std::vector<CTRPoint*> copyPointers;
+    copyPointers.reserve(copies.size());
+    for (CTRPoint& copy : copies)
+        copyPointers.push_back(&copy);
     // The leading :: picks the free function, which the member of the same name would otherwise
     // hide.
-    return ::WriteTiePointsFile(pPoints, sPath, Progress());
+    return ::WriteTiePointsFile(&copyPointers, sPath, Progress());
 }
 
 // The filter deletes the outliers, so other pointers to them must not be used afterwards.
